The history fuzz harness never deliberately reads or appends to a file whose header names the columns in another order, or with a column this version does not know. The history code promises to support such files, and random bytes rarely spell such a header. Each run should also cover one: its valid records read back whole, and the appended round comes last, with no bad lines.

The harness ends by appending one drawn round to whatever bytes the input holds, then checks that the old records come first and that `appended` comes last. This covers arbitrary contents, but a file with moved columns appears only if the input itself contains a complete header with all fifteen column names in another order. A mutating fuzzer will probably almost never spell that out. Yet `appendRound` promises to put values where the file's header has them, and the reader promises to pass over columns with other names. Both promises need a file built for the purpose.

I build that file from material already at hand. The names come from splitting `headerLine()`, one unknown name joins them, and a shuffle driven by `numbers` decides the order. `layoutFromHeader` turns the names into a layout, and the two-argument `recordLine` writes each record of `all.records` in it. A fixed reordered header would be shorter, but it would test a single arrangement, whereas a drawn one lets the fuzzer move the unknown column to the front, the middle or the end. A dictionary of column names would help the raw bytes a little, but it would guarantee nothing per run.

The shuffle makes fifteen draws over sixteen names. Each upper bound is at most 15, so each draw takes one byte. By my count the existing draws use at most 34 bytes, which is worth confirming, so `NumberBytes` goes from 40 to 50 to hold all 49. `FuzzedDataProvider` takes integers from the end of its data, so drawing the order last leaves the kept count and the appended round of a saved input as they are. The cost is that a saved input longer than 40 bytes loses up to ten bytes from the end of its file part. If the bytes run out, each draw returns 0, which still gives a valid permutation.

The empty input shows the difference. Today its file part is empty, so the round is appended to an empty file and only the standard column order is tried. With the shuffle, fifteen draws of 0 rotate the names by one: the header starts with `speed,end,score` and ends with `shortest_gap_ms,a_later_column,ended`. A correct append puts the date in the last field and reads back as one record with no bad lines. An append that ignored the header would put the date under `speed`, the line would be rejected, and the comparison with `expected` would stop the run.

I read the reordered file once before the append and once after it, so a failure tells whether reading or appending is at fault. The file always ends in a line end, so the case of a completed cut-off line cannot arise here. The check can therefore demand exactly `all.records` followed by `appended`, with `badLines` at 0, which is stricter than the one or two added records the arbitrary file has to allow.

@@ -2,8 +2,10 @@
 // game could have written and reads back the same, no more are kept than
 // asked, the records written read back whole, an export is the file byte
 // for byte, and a round appended reads back last, after every record that
-// was there.
+// was there. Records and append hold as well in a file whose header has the
+// columns in another order, with an unknown one among them.
 #include "fuzz/fuzzcheck.h"
+#include "progress/columnlayout.h"
 #include "progress/historyreader.h"
 #include "progress/historywriter.h"
 #include "progress/recordparser.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The input's last bytes: how many records to keep and the round appended.
-constexpr std::size_t NumberBytes = 40;
+// The input's last bytes: how many records to keep, the round appended and
+// the order of the columns in the reordered file.
+constexpr std::size_t NumberBytes = 50;
 
 QString historyFile;
 QString exportedFile;
@@ -140,5 +143,27 @@
     FUZZ_CHECK(added == 1 || (added == 2 && !file.endsWith('\n')));
     FUZZ_CHECK(after.records.first(all.records.size()) == all.records);
     FUZZ_CHECK(after.records.last() == appended);
+
+    // The same records under a header that names the columns in any order,
+    // one this version does not know among them, read back whole, and the
+    // round appended goes where that header puts its values.
+    QList<QByteArray> names = headerLine().trimmed().split(',');
+    names.append("a_later_column"_ba);
+    for (qsizetype i = names.size() - 1; i > 0; --i)
+        names.swapItemsAt(i, numbers.ConsumeIntegralInRange<qsizetype>(0, i));
+    const std::optional<ColumnLayout> layout = layoutFromHeader(names);
+    FUZZ_CHECK(layout);
+    QByteArray reordered = names.join(',') + '\n';
+    for (const RoundRecord &round : all.records)
+        reordered += recordLine(round, *layout);
+    writeAll(historyFile, reordered);
+    const History moved = readHistory(historyFile);
+    FUZZ_CHECK(moved.records == all.records && moved.badLines == 0);
+
+    QList<RoundRecord> expected = all.records;
+    expected.append(appended);
+    FUZZ_CHECK(appendRound(historyFile, appended).ok());
+    const History grown = readHistory(historyFile);
+    FUZZ_CHECK(grown.records == expected && grown.badLines == 0);
     return 0;
 }
